When `Base64::decode` refuses a text, the output vector can still hold the bytes of the groups before the error, so a caller can mistake a partial result for data. The reasons are uneven too. Non-zero bits before padding, incomplete padding and truncated text are reported without an offset, and the truncation reason blames the length even when blanks bring the length to a multiple of four. A refused decode should leave the output empty, and every reason should name an offset in the text. The truncation reason should speak of symbols. Accepted texts must decode as they do today.

The decoder writes to `out` while it is still reading. As soon as a fourth symbol completes a group, the bytes of that group go into the vector, and only later does the loop meet whatever makes the text invalid. Each failure returns through `fail`, which sets `*error` and returns false but does not know about `out`. The bytes of earlier groups therefore survive the failure, and the comment at the top of the file passes that problem on to the caller.

The return value does tell the truth, so a caller that checks it is safe. The parser, for instance, throws an `ArtError` with the reason when decoding fails. Still, a vector with a few plausible bytes in it is a poor thing to leave behind after a refusal, because nothing about it looks wrong. An empty vector is much harder to mistake for a decoded result.

The second half of the problem is the reason itself. Misplaced `=`, data after padding and invalid characters all name an offset, but the other failures do not. Both checks for non-zero bits say only "non-zero bits before padding", and the two checks after the loop say "incomplete padding" or "truncated base64 (length is not a multiple of four)". In a long encoded block those texts do not tell anyone where to look. The parser puts the reason after "bad base64: ", so an offset added here reaches the person who reads that message.

The truncation text can also be plainly false. Blanks are skipped before anything is counted, so `quad` counts symbols, whereas "length" reads as the length of the text. Take "TWFu", a line feed, "TW" and another line feed: that is eight characters, yet the present message says that the length is not a multiple of four. Someone who counts the characters finds the message wrong and starts looking for a different fault.

For the leftover bytes, I put the clearing into `fail`. Every refusal already passes through it, so if it takes `out` and empties it, no return path can forget to do so. Decoding into a local vector and moving it into `out` at the end would also work, but it would give up whatever storage the caller's vector already has. Checking the whole text first and decoding it in a second pass would read valid input twice only to tidy up after invalid input. Clearing on failure costs nothing on the successful path.

The offset belongs in the same helper. Three call sites build " at offset " plus a number by hand today, and the others leave it out. If `fail` takes the offset as a parameter and appends it, a reason without a place can no longer be written. The three messages that already have an offset come out with the same text as before. It also means that the string is built only when the caller has passed an `error` pointer.

Next I need to choose which offset is useful in each remaining case. For non-zero bits, the fault lies in the last symbol before the padding, since its low bits are the ones that must be zero. With two `=` these are the low four bits of `acc`, and with one `=` they are the low two, and in both cases they come from the latest symbol. So I remember the offset of that symbol as `lastSymbol`. The index of the closing `=` would be easier to use, but it points at a correct character, and blanks may separate it from the bad one.

For the two failures after the loop, the text has simply ended, so there is no wrong character to name. The end of the text says little, especially with trailing blanks. The start of the unfinished group is more helpful, because everything from there on is the incomplete part. I keep it in `groupStart`, which is set when a symbol arrives while `quad` is zero. An `=` can never start a group, because it is refused while `quad` is below two, so `groupStart` always refers to the current group when either check fails.

The two conditions for non-zero bits can become one. Shifting right and left again and then comparing with `acc` is the same test as asking whether the low bits are zero. Inside the `quad == 4` branch `padding` is either one or two, so picking the mask by `padding` covers both cases. That leaves one call with one message instead of two copies that both need the new arguments, and it accepts and refuses the same texts as before.

As a first example, take "TWFuTR==". At present "TWFu" puts 0x4D, 0x61 and 0x6E into `out`, then `acc` for "TR" is 1233, whose low four bits are 1, and the call fails with "non-zero bits before padding" while the three bytes stay. With the new lines the result is still false, but `out` is empty and the reason is "non-zero bits before padding at offset 5", which is the position of the `R`. The text with the two line feeds from above also leaves three bytes behind today. It will leave none, and its reason becomes "truncated base64 (symbol count is not a multiple of four) at offset 5", because the line feed at offset 4 is counted as part of the text.

Callers notice two things: an empty vector after a failure, and longer or reworded reasons in the cases that had no offset. I keep the beginning of each reason as it is, so a check for "truncated base64" or "incomplete padding" inside the message still matches. A comparison with one of those complete messages would need updating, and that still has to be checked among the tests. The comment at the top of the file must change as well, since its warning about earlier groups stops being true.

A test should decode texts that have a valid first group followed by each kind of fault, and assert both an empty vector and the offset. Blanks before and inside the faulty group matter most there, because they separate an offset in the text from a count of symbols. "TWFuTQ=" is worth a case too: it should give "incomplete padding at offset 4". Valid padded texts such as "TQ==" should keep decoding to the single byte 0x4D, which guards the merged condition.

@@ -2,8 +2,8 @@
  * Turns bytes into base64 text and back, six bits per symbol. The encoder takes three bytes at a
  * time and pads what is left over; the decoder shifts symbols into an accumulator and empties it
  * when a group of four is full, so blanks may fall even inside a group. When decoding fails, the
- * output vector may already hold the bytes of earlier groups, so the result must be checked before
- * the bytes are used.
+ * output vector is left empty, whatever earlier groups gave, and the reason names an offset in the
+ * text as it was passed in, blanks counted.
  */
 #include "rt/art/Base64.h"
 
@@ -25,8 +25,11 @@
     return -1;
 }
 
-bool fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// Every refusal of decode goes through here: it drops the bytes of earlier groups, so that no
+// partial result is left behind, and adds the place to the reason.
+bool fail(std::vector<std::uint8_t>& out, std::string* error, const char* why, std::size_t offset) {
+    out.clear();
+    if (error) *error = std::string(why) + " at offset " + std::to_string(offset);
     return false;
 }
 } // namespace
@@ -66,19 +69,23 @@
     std::uint32_t acc = 0;
     int quad = 0;    // symbols gathered in the current group of four
     int padding = 0; // '=' seen so far
+    // Offsets in `text` for the faults that show only after the symbols at fault have been read.
+    std::size_t groupStart = 0; // first symbol of the current group
+    std::size_t lastSymbol = 0; // latest symbol other than '='
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (isBlank(c)) continue;
         if (c == '=') {
             // Padding only completes a group that has at least two symbols.
-            if (quad < 2) return fail(error, "misplaced '=' at offset " + std::to_string(i));
+            if (quad < 2) return fail(out, error, "misplaced '='", i);
             ++padding;
             ++quad;
             if (quad == 4) {
                 // Two symbols carry 12 bits but only 8 are data, so the low four must be zero:
-                // "TQ==" passes, "TR==" is refused.
-                if (padding == 2 && ((acc >> 4) << 4) != acc) return fail(error, "non-zero bits before padding");
-                if (padding == 1 && ((acc >> 2) << 2) != acc) return fail(error, "non-zero bits before padding");
+                // "TQ==" passes, "TR==" is refused. Three symbols carry 18 bits for 16 of data,
+                // so there it is the low two. Either way the spare bits are in the last symbol.
+                std::uint32_t spare = padding == 2 ? (acc & 15) : (acc & 3);
+                if (spare != 0) return fail(out, error, "non-zero bits before padding", lastSymbol);
                 if (padding == 2) out.push_back(std::uint8_t(acc >> 4));
                 else {
                     out.push_back(std::uint8_t(acc >> 10));
@@ -90,9 +97,11 @@
             continue;
         }
         // The padding count is never reset, so a padded group has to be the last one.
-        if (padding) return fail(error, "data after padding at offset " + std::to_string(i));
+        if (padding) return fail(out, error, "data after padding", i);
         int v = valueOf(c);
-        if (v < 0) return fail(error, "invalid base64 character at offset " + std::to_string(i));
+        if (v < 0) return fail(out, error, "invalid base64 character", i);
+        if (quad == 0) groupStart = i;
+        lastSymbol = i;
         acc = (acc << 6) | std::uint32_t(v);
         if (++quad == 4) {
             out.push_back(std::uint8_t(acc >> 16));
@@ -102,8 +111,12 @@
             acc = 0;
         }
     }
-    if (padding && quad != 0) return fail(error, "incomplete padding");
-    if (quad != 0) return fail(error, "truncated base64 (length is not a multiple of four)");
+    // The text ended inside a group: no character is wrong, so name the start of that group.
+    // Blanks do not count as symbols, so the length of the text says nothing here.
+    if (quad != 0) {
+        if (padding) return fail(out, error, "incomplete padding", groupStart);
+        return fail(out, error, "truncated base64 (symbol count is not a multiple of four)", groupStart);
+    }
     return true;
 }
 
